The loudness of music and effects comes solely from the source's own volume and the player's two channel settings. Someone who wants to run the game without music, or with quieter effects, has to change those settings. Let the environment variable ENGINE_AUDIO_MIX scale the channels for one run, as in "music=0" or "effects=50,music=20", in whole percent from 0 to 100. ChannelVolume must keep returning the player's own setting, so that the override is not mistaken for it. Entries that make no sense should be ignored with a warning. Without the variable, nothing changes.

Heard is where a source's loudness is worked out: it multiplies the clamped volume field by ChannelVolume(channel). ChannelVolume reads channelVolumes, which starts at 1.0 for both channels and is written by SetChannelVolume. So two things decide how loud a source is, namely the scene's value and the player's setting. A value that holds for a single run has no place of its own.

The obvious workaround is to call SetChannelVolume with a different number, and that does not hold up. The comfort settings call SetChannelVolume for both channels from the player's chosen steps, so whatever a developer puts there is replaced as soon as those settings are applied. Moving the player's own setting down works, but then it has to be moved back afterwards, and it is probably saved along with the rest of the progress.

I therefore want a separate factor that lies over the player's volume and never mixes with it. Storing it in channelVolumes would be shorter, but then ChannelVolume would return the product. Code that reads the setting back would take the override for the player's choice. The existing settings tests also expect ChannelVolume to return exactly what was set, for example 0.4 for music. Keeping the factor apart and applying it in Heard leaves that getter alone, and I add a comment there so that nobody folds the two together later.

Heard is also the right place because the file's opening comment describes how volumes travel: Play hands over the volume itself, and later changes go out through Sync, which compares them with the last values sent. A factor inside Heard is part of the value before any of that happens. The factor is constant for the run, so it cannot cause extra volume changes by itself. A backend needs to know nothing about it.

The way in has to be something that needs no new declaration for callers, because the class's public interface already fits the game's needs and this is a convenience for whoever starts the program. An environment variable suits that: it applies to one process, it leaves no trace in stored settings, and it works wherever the program is started from. I name it ENGINE_AUDIO_MIX and document it in the file's opening comment, as well as at the code that reads it.

For the format I choose entries of a channel name and a percentage, separated by commas. Whole percentages are easier to type than fractions, and they let me use std::from_chars on an int, which does not depend on the locale. Parsing a float with strtof would follow the C locale's decimal separator, and the floating-point overloads of std::from_chars are missing from some standard libraries still in use. ParsePercent requires the whole text to be consumed, so "50%" and "0.5" are rejected instead of being read as 50 and 0.

Take a music source with volume 0.5 while the music channel is at 0.4. Today Heard returns 0.2, the example its comment gives. With ENGINE_AUDIO_MIX set to "music=50", MixScale returns 0.5 for the music channel and Heard returns 0.1. With "music=0" the result is 0, while ChannelVolume still returns 0.4 in both cases. An effects source is unaffected by either value, because its scale stays at 1.0. With no variable set, both scales are 1.0, and multiplying a float by 1.0f gives the same float, so exact comparisons of volumes keep their results.

A mistyped value should not stop the game or silence something by accident. ApplyEntry returns false when an entry has no equals sign, when the percentage is not a whole number from 0 to 100, or when the name is neither "effects" nor "music". ReadMix then logs a warning that quotes the entry and carries on with the next one. For "musik=0,effects=50", the first entry is reported and ignored, music stays at full scale, and effects are halved. I refuse 150 rather than clamp it, since a clamped value would look accepted while doing nothing.

Some smaller cases follow from the loop. An empty variable leaves both scales at 1.0 without a warning, and a trailing comma after a valid entry causes no warning either. Two commas in a row produce an empty entry, which is reported. If a channel is named twice, the later entry wins. Names are compared exactly and spaces are not trimmed, so "effects=50, music=0" reports the entry that begins with a space. That is strict, but the quoted entry in the warning makes the reason easy to find.

The variable is read once, through a function-local static in MixScale. Reading it on each call would repeat the parsing every time a volume is worked out, and a bad entry would be reported again and again. The initialisation of such a static is also safe if several threads reach it together, which matters because the ids in this file already come from an atomic counter. The price is that changing the variable while the program runs has no effect, and that is consistent with an override for one run.

Setting a channel to 0 should make it silent without making it stop. I do not skip any playback for a scale of 0, because game code asks isPlaying to decide whether to start a loop again, and a source that never started would be started over and over. A source at volume 0 probably still counts as playing in each backend, since a player can already set a channel to 0 today and get the same value.

A test should cover the unset case first: volume 0.5 under a channel at 0.4 still reaches the backend as 0.2. The override itself needs a process started with the variable already set, because the value is kept after the first read. With "music=50", such a test should see 0.1 sent for that music source, 0.4 returned by ChannelVolume, and an effects source at its usual level. A second run with "musik=0,effects=50" should find one warning that names the first entry, and the effects volume halved.

@@ -3,12 +3,21 @@
  * and keeps its state under the id in Ref. Play hands over volume and loop itself; later changes
  * go out through Sync, which compares them with the last values sent. Update runs Sync ahead of
  * the backend's own Update, so a clip started there uses fresh settings.
+ *
+ * The environment variable ENGINE_AUDIO_MIX scales the channels for one run, in percent: "music=0"
+ * silences the music, "effects=50,music=20" turns both down. The player's settings are not touched.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioBackend.h"
@@ -29,18 +38,76 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 float channelVolumes[2] = {1.0f, 1.0f};
+
+constexpr char kMixVariable[] = "ENGINE_AUDIO_MIX";
+
+// What the run lays over the player's channel volumes, indexed as they are.
+struct Mix {
+    float scale[2] = {1.0f, 1.0f};
+};
+
+// "50" gives 0.5. False for anything but a whole number from 0 to 100.
+bool ParsePercent(std::string_view text, float& scale) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return false;
+    scale = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// One "channel=percent" entry. False, with the mix unchanged, when it makes no sense.
+bool ApplyEntry(std::string_view entry, Mix& mix) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    float scale = 1.0f;
+    if (!ParsePercent(entry.substr(equals + 1), scale)) return false;
+    if (name == "effects") {
+        mix.scale[static_cast<int>(AudioSource::Channel::Effects)] = scale;
+    } else if (name == "music") {
+        mix.scale[static_cast<int>(AudioSource::Channel::Music)] = scale;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+Mix ReadMix() {
+    Mix mix;
+    const char* value = std::getenv(kMixVariable);
+    if (!value) return mix;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!ApplyEntry(entry, mix))
+            Log::Warning(std::string("audio: entry \"") + std::string(entry) + "\" of " + kMixVariable +
+                         " is ignored");
+    }
+    return mix;
+}
+
+float MixScale(AudioSource::Channel channel) {
+    // Read once, so that a bad entry is reported once and the scale holds for the whole run.
+    static const Mix mix = ReadMix();
+    return mix.scale[static_cast<int>(channel)];
+}
 }  // namespace
 
 void AudioSource::SetChannelVolume(Channel channel, float volume) {
     channelVolumes[static_cast<int>(channel)] = Clamped(volume);
 }
 float AudioSource::ChannelVolume(Channel channel) {
+    // The player's setting alone: the run's mix is left out, or it could be taken for the setting.
     return channelVolumes[static_cast<int>(channel)];
 }
 
 float AudioSource::Heard() const {
-    // Volume 0.5 on a channel set to 0.4 is heard at 0.2.
-    return Clamped(volume) * ChannelVolume(channel);
+    // Volume 0.5 on a channel set to 0.4 is heard at 0.2, and at 0.1 when the run's mix halves
+    // that channel.
+    return Clamped(volume) * ChannelVolume(channel) * MixScale(channel);
 }
 
 AudioSource::AudioSource() : id_(NextId()) {}
